The save builder accepts chunk columns that cannot line up and says nothing. Adding a component to a chunk whose type counters were filled directly, with no brick indices set, yields a brick index column shorter than the component count. A wire chunk with source and target columns of different lengths is written as it stands. The mistake then surfaces later, as a confusing reader failure. Both cases should fail at once with an exception that gives the counts and, for wires, the two column names. Wire chunks that leave out a source or target column must still be written.

The builder keeps a chunk as separate columns that only make sense side by side, yet two places let those columns drift apart without a word. The first is component_chunk::add. It raises the count of the last type counter, or starts a new counter, and then creates brick_indices if it is unset and appends one index. That works when every component comes through add. It goes wrong when type_counters was assigned directly first, which is possible because the members are public.

Take a chunk with type_counters holding the single counter (4, 3), brick_indices unset, and a call to add(4, 17). Today the counter becomes (4, 4), while brick_indices is created and holds just the value 17. The chunk now claims four components and has one brick index, and that index belongs to the fourth component although it sits in the first position. The world builder takes num_components from component_count(), so the chunk index would probably repeat the wrong picture.

The second place is wire_chunk_record. It writes RemoteWireSources, LocalWireSources, RemoteWireTargets and LocalWireTargets independently, each if it is set. A wire runs from a source to a target, so I take row i of a source column to belong with row i of the matching target column. With two entries in local_sources and one in local_targets, the present code produces a record with columns of two rows and one row. Since wire_count() covers sources alone, the index would say two wires for that chunk, and the second one has no target.

In both cases the fault is in the calling test, but it only shows when a reader is run on the file, and then it looks like a reader problem. I want the builder to stop where the mistake is made. For add I throw std::logic_error, because the chunk is in a state that add cannot continue from. For the wires I throw std::invalid_argument, because the argument itself is contradictory.

I consider repairing the chunk instead of refusing it. In add that would mean filling in brick indices for the components already counted, but there is no value to fill in: zero is an ordinary brick index, so the padding would read as real data. Cutting the longer wire column to the shorter one would silently drop a wire that the test asked for. An exception is the honest answer in both places.

The check in add has to come before the type counters are touched, so that a refused call leaves the chunk as it was. With the example above, add(4, 17) now throws with a message saying that the type counters already hold 3 components, and the counter is still (4, 3) with brick_indices unset. I test brick_indices first and call component_count() only when the column is missing. Comparing the two lengths on each add would mean summing the counters every time, which is too expensive for large generated chunks whose types alternate. Once the column exists, the check costs one test of an optional. A chunk whose counters sum to zero still passes, because nothing has been counted without an index.

For the wires, the check compares a source column with its target column only when both are set. The header states that an empty optional leaves the member out, and tests use that to build partial files, so a missing column on either side is not an error. An empty chunk, which the wire reader tests pass, also goes through. A column that is set but has no rows is different from an unset one: zero sources against two targets is a mismatch and throws. The two local columns from my earlier example now give the message that LocalWireSources has 2 rows but LocalWireTargets has 1.

The remote pair and the local pair have different source row types, remote_wire_port and wire_port, while both target columns hold wire_port. A small template over the source type covers both without two copies of the comparison. The messages should use the same member names as the record, so I give the four names constants and use them both for the checks and for the members. The names written to the record keep their present spelling and order.

Readers still need tests against files with mismatched columns. The record class is made for that: a test builds a sound record and then shortens, drops or replaces a member in it. That route stays open, because the checks look at the chunk before any member is added. What I still have to check is whether some test passes a wire_chunk with uneven columns on purpose; such a test would have to change the finished record instead.

Tests should pin down that add throws for counters without brick indices and leaves the counters unchanged, and that it still works on a fresh chunk. For wires they should cover a longer source column and a longer target column, for both the remote and the local pair, and check that the message contains both names and both counts. One case with sources set and targets unset should confirm that the record is still produced without the target member.

@@ -4,13 +4,29 @@
  * the gathered columns into a BRSavedComponentChunkSoA record. wire_chunk_record does the same for
  * BRSavedWireChunkSoA, writing each optional member that is set and leaving out the unset ones.
  * Both records are encoded with the requested column_encoding as their last step.
+ *
+ * Two mistakes in a calling test throw here instead of reaching a reader as a broken file: add
+ * refuses a chunk that counts components but has no brick index column, and wire_chunk_record
+ * refuses a source and a target column of different lengths. A test that wants such a file changes
+ * the finished record.
  */
 #include "tools/save_builder/component_records.hpp"
+
+#include <cstddef>
+#include <stdexcept>
+#include <string>
 
 namespace kovel::support {
 
 void component_chunk::add(std::uint32_t type_index, std::uint32_t brick_index,
                           std::optional<record> data_struct) {
+  // A brick index column created now starts empty, so it lines up with the type counters only while
+  // they count no components. Checking first leaves the chunk as it was when the add is refused.
+  if (!brick_indices && component_count() != 0) {
+    throw std::logic_error("component_chunk::add: the type counters already hold " +
+                           std::to_string(component_count()) +
+                           " components, but brick_indices is unset");
+  }
   // A new counter starts only when the type differs from the previous component's, so adding types
   // A, A, B, A gives counters (A,2), (B,1), (A,1) rather than one merged A.
   if (type_counters.empty() || type_counters.back().type_index != type_index) {
@@ -18,7 +34,8 @@
   }
   ++type_counters.back().count;
   // The first add creates the brick index column, so a chunk filled through add carries
-  // ComponentBrickIndices with one entry per component.
+  // ComponentBrickIndices with one entry per component. The check above makes sure that no component
+  // was counted before the column existed.
   if (!brick_indices) brick_indices.emplace();
   brick_indices->push_back(brick_index);
   // A data struct is stored only when one is given, so data can hold fewer entries than there are
@@ -51,6 +68,23 @@
 
 namespace {
 
+// The port columns' member names, shared by the record and the messages of check_wire_ends.
+constexpr const char* remote_sources_name = "RemoteWireSources";
+constexpr const char* local_sources_name = "LocalWireSources";
+constexpr const char* remote_targets_name = "RemoteWireTargets";
+constexpr const char* local_targets_name = "LocalWireTargets";
+
+// Row i of a source column and row i of its target column are the two ends of one wire, so the
+// columns must be equally long. An unset column is left out of the record and matches anything.
+template <typename Source>
+void check_wire_ends(const char* source_name, const std::optional<std::vector<Source>>& sources,
+                     const char* target_name, const std::optional<std::vector<wire_port>>& targets) {
+  if (!sources || !targets || sources->size() == targets->size()) return;
+  throw std::invalid_argument(std::string("wire_chunk_record: ") + source_name + " has " +
+                              std::to_string(sources->size()) + " rows but " + target_name + " has " +
+                              std::to_string(targets->size()));
+}
+
 void add_ports(record& r, const char* name, const std::optional<std::vector<wire_port>>& ports) {
   // An unset port column adds no member; each present port becomes a row of three numbers, brick
   // index, component type index and port index.
@@ -63,9 +97,11 @@
 }  // namespace
 
 record wire_chunk_record(const wire_chunk& chunk, column_encoding encoding) {
+  check_wire_ends(remote_sources_name, chunk.remote_sources, remote_targets_name, chunk.remote_targets);
+  check_wire_ends(local_sources_name, chunk.local_sources, local_targets_name, chunk.local_targets);
   record r("BRSavedWireChunkSoA");
   if (chunk.remote_sources) {
-    r.column("RemoteWireSources", saved_types::remote_wire_port(),
+    r.column(remote_sources_name, saved_types::remote_wire_port(),
              number_rows<7>(*chunk.remote_sources, [](const remote_wire_port& p) {
                // Each remote port becomes a row of seven cells: the grid index, the chunk's x, y
                // and z, then the three wire_port fields.
@@ -78,9 +114,9 @@
                                             p.port.port_index};
              }));
   }
-  add_ports(r, "LocalWireSources", chunk.local_sources);
-  add_ports(r, "RemoteWireTargets", chunk.remote_targets);
-  add_ports(r, "LocalWireTargets", chunk.local_targets);
+  add_ports(r, local_sources_name, chunk.local_sources);
+  add_ports(r, remote_targets_name, chunk.remote_targets);
+  add_ports(r, local_targets_name, chunk.local_targets);
   // Pending propagation flags are written as a single member, not a column, and their bit_flags
   // type depends on whether the encoding is packed.
   if (chunk.pending_propagation_flags) {
